A transfer to an address that cannot be called is not caught today. A target without a SIP scheme still goes out in a REFER, after the call has already moved into its transfer state. On the receiving side, a REFER naming a non-SIP address gets 503, and one asking for a method other than INVITE still places a call.

Refuse such targets before the call or the consultation is touched. Answer a peer's REFER with 400 for a malformed or repeated Refer-To, 416 for a non-SIP address and 501 for another method. Leave out Referred-By when our own address is no SIP URL.

The weakness starts with how `sendRefer` builds its Refer-To. It wraps `makeSptr<SipUrl>(Data(target))` in a try block and returns `failNumber()` when `SipUrlParserException` arrives. `SipUrl` has two parsing constructors, though. The one taking `Data` is meant for received text and never raises: it logs the failure and keeps what it read. Only the one taking `std::string` raises. The catch therefore never runs, and the refusal it was written for never happens.

The Referred-By block above it has the same problem. `ourUrlText()` returns `Data`, so its empty catch is dead as well, and an address of ours that does not parse is still written into the header in whatever form the parser left it.

The order of the steps makes the first problem worse. `blindTransfer` calls `setState(kTransfering)` and only then `sendRefer`. Even if the catch worked, the refusal would arrive after the call had left its connected state. `transferTo` has a similar trap: when the consultation party does not support Replaces, the consultation call is ended and its party is called afresh. If the target turns out to be useless at that point, the consultation is lost for nothing.

Take a consultation whose peer gave `tel:+4930123456` as its Contact, so that this text reaches `transferTo`. At present the text is not empty, so the `invalid()` check passes. The `Data` constructor then fails quietly, and a REFER goes out with a Refer-To that does not hold the number. With the new code, `transferUrl` uses the `std::string` constructor and catches its exception, `makeReferTo` returns null, and `transferTo` returns `failNumber()` before it looks at Replaces at all.

The receiving side has the matching gap. `receiveRefer` checks only that there is a Refer-To with some address. Whether that address is a SIP URL is decided later in `placeReferCall`, inside a dialog that `newReferCall` has already made, and the only thing that comes back is false. The peer then gets 503, which says that our service is unavailable and invites another attempt, although the same REFER can never succeed.

The `method` parameter is not considered at all. For a Refer-To of `sip:200@pbx;method=BYE`, the present `placeReferCall` clears only the embedded headers, so it hands `sip:200@pbx;method=BYE` to `placeCall` and tries to call somebody the peer did not ask us to call. With the new code the REFER is answered 501 and no dialog is made. For `sip:200@pbx;method=INVITE` the call is still placed, but the target becomes `sip:200@pbx`, because the parameter has done its work once it has been read and does not belong in the address being called.

I want one rule for both directions, so I put it in `transferRefusal`. It returns 416 for a null pointer, meaning no SIP URL, 400 for a URL without a host, 501 for a method other than INVITE, and 0 when a call can be placed. The host check is needed because `SipUrl` counts a text as parsed once the scheme is read, so a bare `sip:` would pass otherwise. I compare the method without regard to case, since a peer writing `invite` clearly means a call.

For outgoing transfers, `makeReferTo` applies that rule and returns a finished header or null. It also looks at the result of `setUrl`, which refuses text holding CR, LF or NUL; the present code ignores that result and would send a REFER without a Refer-To. `blindTransfer` and `transferTo` call `makeReferTo` only for its verdict, and `sendRefer` calls it again for the header. Parsing a short address twice costs little, and the signature of `sendRefer` stays as it is, which matters because the conference feature also calls it with a target and a null consultation. That caller already handles a false result.

An alternative is to keep the check in `sendRefer` alone and move `setState(kTransfering)` after it. I decide against that because it would change the order of the state report and the outgoing request for transfers that work today. Checking first leaves that order alone. Inside `sendRefer`, the header is now built before `byeBase()` and before `prepareInDialog`, which probably takes the next CSeq number, so a refused target uses up nothing of the dialog.

For incoming transfers, `readAskedCall` turns a REFER into a small value: the refusal code, the target text and the Replaces value. `receiveRefer` uses the code to answer, and `placeReferCall` uses the rest. Keeping both in step through one function is better than adding a second scheme check to `receiveRefer`, where the two could drift apart. `placeReferCall` still tests the refusal itself, because it is reached through an event and should not depend on who sent that event.

A REFER without a Refer-To, or with one that has no address, keeps its 400. A REFER with two Refer-To headers now gets 400 too, whereas at present the first is called and the second is silently dropped. These refusals come before the check for a transfer already in progress, so a REFER that can never work gets its lasting answer even while another transfer runs. The 503 remains for a sound REFER when no dialog can be made or the call cannot be placed.

Our own address follows the same parsing path but with a milder result. If `ourUrlText()` is not a SIP URL, the REFER goes out without Referred-By. The header only tells the third party who asked for the call, so refusing the whole transfer over it would be out of proportion. An account with a normal SIP address sees no difference.

One thing still has to be checked: what `failNumber()` does on a connected call. `blindTransfer` already returns it in the connected state when `targetUrl` yields nothing, so the new refusals rely on nothing that the old one did not. The host is told about a bad transfer target in the same way as about an undiallable number.

Tests should pin down both sides. For our own transfers, a `tel:` target must send no REFER and must leave the consultation alone, with `useReplaces` on and a consultation peer that lacks Replaces. A blind transfer to `sip:` without a host must never reach `kTransfering`. For received ones, I would assert 416 for a `tel:` address, 501 for `method=BYE`, 400 for two Refer-To headers, no dialog requested from the host in any of these, and a placed call without the parameter for `method=INVITE`. An ordinary REFER with an embedded Replaces must still get its 202 and carry the same value in `replacing_`.

@@ -1,5 +1,6 @@
 // Transfers: our REFER (blind or with the consultation call's Replaces), the peer's REFER and the
-// call placed for it, and the NOTIFYs that report its outcome.
+// call placed for it, and the NOTIFYs that report its outcome. Both directions share one rule for
+// the addresses a transfer may name (transferRefusal), applied before any call is touched.
 #include "ua/call/CVXSipCallDialog.hpp"
 
 #include "runtime/log/Log.hpp"
@@ -33,6 +34,63 @@
   return code;
 }
 
+// The SIP URL of a text; null when the text has another scheme or none. The text goes in as a
+// std::string: the constructor from Data takes whatever it could read and never raises.
+Sptr<SipUrl> transferUrl(const std::string& text) {
+  try {
+    return makeSptr<SipUrl>(text);
+  } catch (const SipUrlParserException&) {
+    return nullptr;
+  }
+}
+
+// Why no call can be placed to a transfer's URL, as the final answer to a REFER that names it:
+// 416 for no SIP URL (null), 400 for one without a host, 501 for one that asks for another
+// method than INVITE; 0 when a call can be placed.
+int transferRefusal(const SipUrl* url) {
+  if (!url) return 416;
+  if (url->getHost().empty()) return 400;
+  const Data& method = url->getMethodParam();
+  if (!method.empty() && !Data::equalsNoCase(method.view(), "INVITE")) return 501;
+  return 0;
+}
+
+// The Refer-To of our transfer to a target; null when no call can be placed there.
+Sptr<SipReferTo> makeReferTo(const std::string& target) {
+  Sptr<SipUrl> url = transferUrl(target);
+  if (transferRefusal(url.get()) != 0) return nullptr;
+  auto to = makeSptr<SipReferTo>();
+  if (!to->setUrl(url)) return nullptr;
+  return to;
+}
+
+// The call a received REFER asks for.
+struct AskedCall {
+  int refusal = 0;     // the final answer when we place no such call; 0 when we can
+  std::string target;  // the address to call, without what only the REFER needed
+  Data replaces;       // the Replaces value the call carries; empty for none
+};
+
+// Target and Replaces are filled in only when the call is not refused.
+AskedCall readAskedCall(const SipCommand& refer) {
+  AskedCall asked;
+  // A REFER names exactly one address.
+  if (refer.count<SipReferTo>() != 1) {
+    asked.refusal = 400;
+    return asked;
+  }
+  Sptr<const SipReferTo> to = refer.read<SipReferTo>();
+  auto url = Sptr<SipUrl>::cast(to->getUrl());
+  asked.refusal = to->getUrl() ? transferRefusal(url.get()) : 400;
+  if (asked.refusal != 0) return asked;
+  SipUrl target(*url);
+  target.setHeaders(Data());      // the embedded headers travel as headers of the INVITE
+  target.setMethodParam(Data());  // it chose the request and is no part of the address
+  asked.target = target.encode().str();
+  asked.replaces = to->getReplaces();
+  return asked;
+}
+
 }  // namespace
 
 std::string CVXSipCallDialog::remoteTarget() const {
@@ -61,24 +119,20 @@
 }
 
 bool CVXSipCallDialog::sendRefer(const std::string& target, const CVXSipCallDialog* consultation) {
+  Sptr<SipReferTo> to = makeReferTo(target);
+  if (!to) return failNumber();
   Sptr<SipMsg> base = byeBase();
   if (!base) return invalid();
   auto refer = makeSptr<ReferMsg>(SipCommand::InDialog{}, *base);
   prepareInDialog(*refer);
   addContact(*refer);
-  auto by = makeSptr<SipReferredBy>();
-  try {
-    by->setUrl(makeSptr<SipUrl>(ourUrlText()));
-  } catch (const SipUrlParserException&) {
-  }
-  refer->add(by);
+  // Referred-By only informs the third party: the transfer goes on without it.
+  if (Sptr<SipUrl> ours = transferUrl(ourUrlText().str())) {
+    auto by = makeSptr<SipReferredBy>();
+    by->setUrl(ours);
+    refer->add(by);
+  }
   addFeatureHeaders(*refer);
-  auto to = makeSptr<SipReferTo>();
-  try {
-    to->setUrl(makeSptr<SipUrl>(Data(target)));
-  } catch (const SipUrlParserException&) {
-    return failNumber();
-  }
   if (consultation && settings_.useReplaces) to->setReplaces(consultation->replacesValue());
   refer->add(to);
   refer_ = refer;
@@ -89,7 +143,8 @@
 
 bool CVXSipCallDialog::blindTransfer(const std::string& text) {
   std::optional<std::string> target = targetUrl(text);
-  if (!target) return failNumber();
+  // Checked before the call changes its state for the transfer.
+  if (!target || !makeReferTo(*target)) return failNumber();
   setState(kTransfering);
   return sendRefer(*target, nullptr);
 }
@@ -98,6 +153,9 @@
   CVXSipCallDialog* consultation = host_.callDialog(event.dialog);
   std::string target = event.text.str();
   if (!consultation || target.empty()) return invalid();
+  // Checked before the consultation call may be dropped below: without a target to call, the
+  // user would lose it for nothing.
+  if (!makeReferTo(target)) return failNumber();
   if (settings_.useReplaces && !consultation->peerSupportsReplaces()) {
     // The consultation party would refuse a Replaces: it is called afresh once our call to it ends.
     Log(kLogChannel, LOG_INFO, "Call(%li) transfers blind: the consultation party does not support replaces",
@@ -135,9 +193,10 @@
 
 bool CVXSipCallDialog::receiveRefer(const Sptr<SipCommand>& request) {
   SipCommand& refer = *request;
-  Sptr<const SipReferTo> to = refer.count<SipReferTo>() > 0 ? refer.read<SipReferTo>() : nullptr;
-  if (!to || !to->getUrl()) {
-    answerRequest(refer, 400);
+  // A REFER that can never work gets its lasting answer first, before a dialog is made for it.
+  const AskedCall asked = readAskedCall(refer);
+  if (asked.refusal != 0) {
+    answerRequest(refer, asked.refusal);
     return false;
   }
   // One transfer at a time: another REFER while our call for the first still runs would leave
@@ -151,6 +210,7 @@
   place.id = EvRefer;
   place.dialog = id_;
   place.msg = request;
+  // The REFER itself is sound: no dialog could be made, or the call could not be placed.
   if (!call || !call->process(place)) {
     answerRequest(refer, 503);
     return false;
@@ -183,17 +243,13 @@
 
 bool CVXSipCallDialog::placeReferCall(CallEvent& event) {
   auto refer = Sptr<SipCommand>::cast(event.msg);
-  if (!refer || refer->count<SipReferTo>() == 0) return false;
-  Sptr<const SipReferTo> to = refer->read<SipReferTo>();
-  auto sip = Sptr<SipUrl>::cast(to->getUrl());
-  if (!sip) return false;
-  Data replaces = to->getReplaces();
-  SipUrl target(*sip);
-  target.setHeaders(Data());  // the embedded headers travel as headers of the INVITE
+  if (!refer) return false;
+  const AskedCall asked = readAskedCall(*refer);
+  if (asked.refusal != 0) return false;
   referrer_ = event.dialog;
   mediaType_ = MEDIATYPE_AUDIO;
-  replacing_ = replaces;
-  if (!placeCall(target.encode().str())) {
+  replacing_ = asked.replaces;
+  if (!placeCall(asked.target)) {
     referrer_ = 0;
     return false;
   }
